When an autoplay run gets stuck or is stopped in the middle of a level, the report omits that level's frames, pops, slot and replay state. The report should show how far the unfinished level got, since that level usually explains why the run failed.

Finish turns the collected records into the report, as the comment at the top of the file says, and a level gets its record only once its result screen is up. If the run ends earlier, the end of the report has just two things to say. A stuck run prints stuckWhere_ and totalFrames_, and any other run with played < wanted_ prints that it stopped before every level was played. Neither line gives the slot, frames or pops of the level that was under way, although current_ holds them. The stopped line does not even name the level.

I want one extra line, printed when playing_ is true and reported_ is false. That pair means a level has begun and has no record. Pushing current_ into levels_ would be the other obvious way, but Finish is const, and played would then include a level with no result, which would distort the failed count and the comparison with wanted_. A separate line leaves the summary and the exit code alone. I also leave the stuck and stopped texts as they are, because scripts or tests may search for them.

The line needs a phase, because ended_ separates two different failures. With ended_ false the level was still being played, so I print phase=play. With ended_ true play was over and only the result screen was missing, so I print phase=result. A level whose result is recorded but not yet pressed has reported_ set and gets no second line. A run that stops between levels has playing_ false and also prints nothing extra.

Suppose three levels are wanted and the window is closed during level 2, with current_ holding slot 1, 900 frames, 12 pops and no replay. Today the report ends with "autoplay: stopped before every level was played". With the change, "autoplay: unfinished level=2 slot=1 phase=play frames=900 pops=12 replay=no" follows it, and the exit code is still 1 because played differs from wanted_. A test should pin down that line for a run cut off during play, and its absence after a run that completes.

@@ -3,7 +3,8 @@
  * BotFingerInput, which merges the bot's finger with the device's keys and window events. After
  * each frame, Frame lets Track move a level through its phases (waiting for play, playing, result
  * screen, result pressed) and then gives the bot its turn. Track only observes the game; the bot
- * does the pressing. Finish turns the collected records into the report and the exit code.
+ * does the pressing. Finish turns the collected records into the report and the exit code; a level
+ * that has begun but has no record when the run ends gets a line of its own, outside the totals.
  */
 #include "app/Autoplay.h"
 
@@ -179,6 +180,16 @@
   out << line;
   if (stuck_) out << "autoplay: stuck " << stuckWhere_ << " after " << totalFrames_ << " frames\n";
   else if (played < wanted_) out << "autoplay: stopped before every level was played\n";
+  // A level cut short has no record and is in none of the totals, yet it is the one to look at: its
+  // line tells how far it got. The phase is "play" until the level ends, then "result" while its
+  // result screen is still missing.
+  if (playing_ && !reported_) {
+    std::snprintf(line, sizeof line,
+                  "autoplay: unfinished level=%d slot=%d phase=%s frames=%lld pops=%d replay=%s\n",
+                  current_.level, current_.slot, ended_ ? "result" : "play", current_.frames, current_.pops,
+                  current_.replay ? "yes" : "no");
+    out << line;
+  }
   out.flush();
   // One lost level is enough for exit code 1: with 3 wanted, 3 played and 2 won, the run fails.
   return played == wanted_ && won == wanted_ && !stuck_ ? 0 : 1;
